Several checks in the rainwater pipe tests accept wrong results. Two tags with the same name at one end of the tube pass. So does a reused block whose curve was drawn into it twice. Shortened collecting pipes are only checked for being alive, and a refused corner could leave a stray block reference behind. A chamfered U-net is compared at a few of its points only. The tests should pin down where each tube, pipe and net line really runs, so that a regression in the drawn geometry fails here. No existing check may get weaker.

The weakness is in what these tests accept, not in the pipe tools themselves. Each affected place compares something that is true of the right drawing, but also true of some wrong drawings. A test like that stays green through the very regression it exists for, so I treat each one as faulty test logic.

The tag check is the clearest case. The loop counts the tags, and each expected position is chosen by the tag's own name: `P1` is expected at (0, 1000, 0), and any other name at (2000, 0, 0). Suppose the block held two tags, both named `P1` and both at (0, 1000, 0). Each would match its expected position and `tags` would be 2, so the test passes although the tube's other end has no tag.

Counting the `P1` tags separately closes this. With `startTags` expected to be 1, the same block gives 2 and fails. Together with the total of 2, this leaves exactly one tag for the far end, and the position check already places it there. I do not assert the other tag's name, because nothing here states it. A trace with the tag's name makes a failure inside the loop readable.

The reused block has a similar hole. The third corner checks the block's name and then only `curveOf(again).back()`. If the tool found the block by name and drew the curve into it again, the curve would have 42 points. Its last point would still be (2000, -10000, 0), so the present check passes. The second corner does assert 21 points, but that is a different block with a name of its own.

That `back()` has another problem: if `curveOf` returned nothing, it would be called on an empty vector, which is undefined behaviour rather than a test failure. Both problems go away if every tube gets the same treatment as the second one: a non-null id, 21 points, then the first and last point. I put that into `expectTube`, which uses `ASSERT_` macros before it touches the vector. In the 42-point example, the size assertion fails first and says why.

After the third corner I also check the first tube again. The two references share the block `S_TUBE_1000_2000`, so anything done to the block for the later corner would show up in the earlier tube too. Checking both says that reuse leaves the tube that is already standing alone.

The collecting pipes need more than a liveness check. The contract of `insertRainwaterTube` is that the collecting pipe is shortened to the tube's end. In the corner with gaps, though, `firstCollecting` is only required to be alive. A pipe still running from (100, 0, 0) would overlap the tube and pass. It has to run from (2000, 0, 0) to (3000, 0, 0), and the second and third collecting pipes have to start at their own picked points. The pipe called `ending` must keep both ends, just as `crossing` does.

I considered adding more `ends(...)` comparisons, but that helper very probably reads through the pointer without checking that the line opened. With the nonfatal liveness check before it, a wrongly erased pipe would then crash the test program instead of failing one test. `expectLine` opens the line once, asserts that it opened and compares both points. Its tolerance defaults to zero, so the comparisons for untouched lines are as strict as the exact `EXPECT_EQ` they replace. For shortened pipes I pass 1e-6, the tolerance already used for tube points, because a computed end may carry rounding.

The refused corners have the opposite gap. The tool returns a null id and the lines stay, but a reference that was inserted and then abandoned would go unnoticed. The contract says that the drawing is then as it was, apart from a new block. So I count the live block references in the whole database, and the count must be 0. Counting through `objectIds()` means I need not assume which space the entities go into, and erased references drop out because `ObjectPtr` refuses to open them. I also compare both ends of all three lines, where the test now looks at one end of `a` and one end of `b`.

The case where the tube takes up the whole collecting pipe only asks for a non-null id and two erased lines. A tube placed anywhere would satisfy that. The legs here are 1000 and 1500, so the block name is `S_TUBE_1000_1500`, and the curve must run from (0, 1000, 0) to (1500, 0, 0). One live reference is the right count, since the drawing starts with nothing but two lines.

The chamfered net is the largest gap. The present lines compare chosen endpoints of pieces 0, 2, 5, 6 and 9, next to a length check of 200. Piece 1, which is the riser, and piece 7, the run of leg 2, are not compared at all. If the riser stopped at 4000 instead of meeting its corner piece, the test would still pass. With a table of all ten pieces, piece 1 has to end at 5000 - f, about 4858.58, and 4000 fails.

The missing coordinates follow from what is already asserted. A piece 200 long at 45 degrees spans f = 141.42 on each axis, so one ending at (0, f, 5000) starts at (0, 0, 5000 - f). The outlets are 1000 long and end at f + 1000, so they start at f, and their corner pieces leave the legs at 3000 - f and f - 3000. The branch is longer: it starts 2f below the top and ends at (0, -2f, 5000). The table contains every point compared so far, with the same default tolerance, and I keep the separate 282.84 check because it states the number independently of f.

I leave the inner shape of the oblique tube's curve alone. Its ends and its point count are checked, but the tangents for an angle other than 90 degrees are not stated in these tests. Expecting particular intermediate points would be a guess about the tool. Everything I do assert comes from the documented contract of the tools or from geometry that these tests already fix.

These checks should all hold with the tools as they are, so nothing outside the tests has to change. The helpers belong in the fixture because they need its `drawing` and `curveOf`, and all the tube tests share it. The net test has a table of its own, in the same form as the one for the plain net.

@@ -69,6 +69,34 @@
                         out.push_back(vertex->position().transformedBy(toWorld));
         return out;
     }
+    // The tube stands in the drawing and its curve is one run of 21 points between the two ends.
+    // The count matters as much as the ends: a block drawn into twice still ends where it should.
+    void expectTube(db::ObjectId tube, const P& start, const P& end)
+    {
+        ASSERT_FALSE(tube.isNull());
+        const std::vector<P> curve = curveOf(tube);
+        ASSERT_EQ(curve.size(), 21u);
+        expectNearPoint(curve.front(), start, 1e-6);
+        expectNearPoint(curve.back(), end, 1e-6);
+    }
+    // The line is still in the drawing and runs between the two points, exactly unless a
+    // tolerance is given.
+    void expectLine(db::ObjectId id, const P& start, const P& end, double tol = 0.0)
+    {
+        db::ObjectPtr<db::Line> l(id);
+        ASSERT_TRUE(l.ok());
+        expectNearPoint(l->start(), start, tol);
+        expectNearPoint(l->end(), end, tol);
+    }
+    // The block references in the whole drawing; erased ones do not open and are not counted.
+    int referenceCount()
+    {
+        int count = 0;
+        for (db::ObjectId id : drawing.database.objectIds())
+            if (db::ObjectPtr<db::BlockReference> ref(id); ref)
+                ++count;
+        return count;
+    }
     // A fitting standing at the point with its marker circle round it.
     std::pair<db::ObjectId, db::ObjectId> fittingAt(const P& at, double leg)
     {
@@ -114,16 +142,23 @@
     // The tags at the tube's ends, invisible, 10 high.
     db::ObjectPtr<db::BlockReference> ref(tube);
     db::ObjectPtr<db::BlockTableRecord> block(ref->blockTableRecord());
-    int tags = 0;
+    int tags = 0, startTags = 0;
     for (db::ObjectId id : block->entityIds())
         if (db::ObjectPtr<db::AttributeDefinition> tag(id); tag) {
+            SCOPED_TRACE(tag->tag());
+            const bool atStart = tag->tag() == "P1";
             ++tags;
+            if (atStart)
+                ++startTags;
             EXPECT_TRUE(tag->isInvisible());
             EXPECT_DOUBLE_EQ(tag->height(), 10.0);
             expectNearPoint(tag->position().transformedBy(ref->blockTransform()),
-                            tag->tag() == "P1" ? P(0, 1000, 0) : P(2000, 0, 0), 1e-6);
+                            atStart ? P(0, 1000, 0) : P(2000, 0, 0), 1e-6);
         }
     EXPECT_EQ(tags, 2);
+    // The expected position goes by the tag's name, so two of the same name would both fit it:
+    // one tag belongs to the start, which leaves the other for the end.
+    EXPECT_EQ(startTags, 1);
 }
 
 TEST_F(RainwaterTubeTest, CornersOfOtherAnglesGetBlocksOfTheirOwnAndOnlyTheCornersPartsGo)
@@ -148,8 +183,12 @@
         EXPECT_FALSE(alive(gone));
     for (db::ObjectId kept : {crossing, ending, firstCollecting})
         EXPECT_TRUE(alive(kept));
-    EXPECT_EQ(ends(crossing).first, P(-500, 100, 0));
-    EXPECT_EQ(ends(crossing).second, P(500, 100, 0));
+    // The legs count from the corner, not from the pipes' near ends, and the collecting pipe
+    // goes on where the tube ends. The other pipes keep both their ends.
+    expectTube(tube, P(0, 1000, 0), P(2000, 0, 0));
+    expectLine(firstCollecting, P(2000, 0, 0), P(3000, 0, 0), 1e-6);
+    expectLine(crossing, P(-500, 100, 0), P(500, 100, 0));
+    expectLine(ending, P(100, -800, 0), P(100, 0, 0));
 
     // The same legs at 53.13 degrees: a block of its own, whose curve ends where the tube must.
     const P corner(0, -5000, 0);
@@ -159,16 +198,21 @@
     const db::ObjectId other = DG::insertRainwaterTube(second, secondCollecting, P(2000, -5000, 0));
     ASSERT_FALSE(other.isNull());
     EXPECT_EQ(blockName(other), "S_TUBE_1000_2000_5313");
-    const std::vector<P> curve = curveOf(other);
-    ASSERT_EQ(curve.size(), 21u);
-    expectNearPoint(curve.front(), start, 1e-6);
-    expectNearPoint(curve.back(), P(2000, -5000, 0), 1e-6);
-    // A third corner like the first reuses its block.
+    expectTube(other, start, P(2000, -5000, 0));
+    EXPECT_FALSE(alive(second));
+    expectLine(secondCollecting, P(2000, -5000, 0), P(3000, -5000, 0), 1e-6);
+    // A third corner like the first reuses its block without drawing into it again: the new
+    // tube and the one already standing on the block both have the one curve.
     const db::ObjectId third = line(P(0, -9000, 0), P(0, -10000, 0));
     const db::ObjectId thirdCollecting = line(P(0, -10000, 0), P(2500, -10000, 0));
     const db::ObjectId again = DG::insertRainwaterTube(third, thirdCollecting, P(2000, -10000, 0));
     EXPECT_EQ(blockName(again), "S_TUBE_1000_2000");
-    expectNearPoint(curveOf(again).back(), P(2000, -10000, 0), 1e-6);
+    expectTube(again, P(0, -9000, 0), P(2000, -10000, 0));
+    expectTube(tube, P(0, 1000, 0), P(2000, 0, 0));
+    EXPECT_FALSE(alive(third));
+    expectLine(thirdCollecting, P(2000, -10000, 0), P(2500, -10000, 0), 1e-6);
+    // The three tubes are all the references left: the first corner's bend is gone.
+    EXPECT_EQ(referenceCount(), 3);
 }
 
 TEST_F(RainwaterTubeTest, LinesThatMakeNoCornerChangeNothing)
@@ -182,15 +226,22 @@
     EXPECT_TRUE(DG::insertRainwaterTube(a, b, P(0, 0, 0)).isNull());
     for (db::ObjectId id : {a, parallel, b})
         EXPECT_TRUE(alive(id));
-    EXPECT_EQ(ends(b).first, P(0, 0, 0));
-    EXPECT_EQ(ends(a).second, P(0, 1000, 0));
+    expectLine(a, P(0, 0, 0), P(0, 1000, 0));
+    expectLine(parallel, P(500, 0, 0), P(500, 1000, 0));
+    expectLine(b, P(0, 0, 0), P(2000, 0, 0));
+    // A refused tube leaves no reference behind either.
+    EXPECT_EQ(referenceCount(), 0);
 }
 
 TEST_F(RainwaterTubeTest, ACollectingPipeTakenUpWholeByTheTubeGoes)
 {
     const db::ObjectId a = line(P(0, 1000, 0), P(0, 0, 0));
     const db::ObjectId b = line(P(0, 0, 0), P(1500, 0, 0));
-    EXPECT_FALSE(DG::insertRainwaterTube(a, b, P(1500, 0, 0)).isNull());
+    const db::ObjectId tube = DG::insertRainwaterTube(a, b, P(1500, 0, 0));
+    EXPECT_EQ(blockName(tube), "S_TUBE_1000_1500");
+    expectTube(tube, P(0, 1000, 0), P(1500, 0, 0));
+    // The tube is all that is left of the two pipes.
+    EXPECT_EQ(referenceCount(), 1);
     EXPECT_FALSE(alive(a));
     EXPECT_FALSE(alive(b));
 }
@@ -268,14 +319,25 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(cut[i].first.distanceTo(cut[i].second), 200.0, 1e-9);
     }
-    expectNearPoint(cut[0].first, P(-f, 0, 0));
-    expectNearPoint(cut[0].second, P(0, 0, f));
-    expectNearPoint(cut[2].second, P(0, f, 5000));
     // The branch to leg 2 leaves the riser 282.84 below its top.
     EXPECT_NEAR(5000 - cut[6].first.z, 282.84, 0.005);
-    expectNearPoint(cut[6].second, P(0, -2 * f, 5000));
-    expectNearPoint(cut[9].second, P(f + 1000, -3000, 5000));
-    expectNearPoint(cut[5].second, P(f + 1000, 3000, 5000));
+    // All ten pieces: the foot's corner, riser, corner, leg 1, corner, outlet, then the branch,
+    // leg 2, corner, outlet. But for the branch each starts where the one before it ends.
+    const std::pair<P, P> expectedCut[] = {{P(-f, 0, 0), P(0, 0, f)},
+                                           {P(0, 0, f), P(0, 0, 5000 - f)},
+                                           {P(0, 0, 5000 - f), P(0, f, 5000)},
+                                           {P(0, f, 5000), P(0, 3000 - f, 5000)},
+                                           {P(0, 3000 - f, 5000), P(f, 3000, 5000)},
+                                           {P(f, 3000, 5000), P(f + 1000, 3000, 5000)},
+                                           {P(0, 0, 5000 - 2 * f), P(0, -2 * f, 5000)},
+                                           {P(0, -2 * f, 5000), P(0, f - 3000, 5000)},
+                                           {P(0, f - 3000, 5000), P(f, -3000, 5000)},
+                                           {P(f, -3000, 5000), P(f + 1000, -3000, 5000)}};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNearPoint(cut[i].first, expectedCut[i].first);
+        expectNearPoint(cut[i].second, expectedCut[i].second);
+    }
 }
 
 } // namespace
